Applying a LUT with an empty name leaves a node with a blank label in the clip's grade, even when the LUT file carries its own title. An unnamed LUT should be labelled with that title, or "LUT" if there is none, so users can tell the nodes apart. Names that callers supply stay as given.

At present applyLUT passes its name argument straight to FilterNode::forLUT, so an empty string becomes the node's name unchanged. The LUTData that arrives in the same call has a title field, which the loader probably fills from the TITLE line of a ".cube" file. That title is moved into the LUTEffect with the tables and never reaches the label. The information needed for a useful name is therefore already in hand when the node is made.

I choose the label in a small file-local function, lutNodeName, which takes the name and the table. A name from the caller always wins, then the title, then the text "LUT". Having each caller look up lut.title would repeat the same rule everywhere, and a default argument would mean changing the declaration without covering an empty string passed explicitly. I also don't want the title to override a supplied name, because the caller's choice is the more specific one.

The delicate point is ordering. The LUT is moved within the argument list of forLUT, and C++ does not fix the order in which the arguments of one call are evaluated. If lutNodeName(name, lut) stood in that same list, it could read a title that has already been moved from, and the node would wrongly be called "LUT". So I compute the label in its own statement first. lutNodeName returns a copy, so the table keeps its title, which the stored form of a grade also records.

With name "" and title "Warm Film", the node is named "" today and "Warm Film" afterwards. With name "" and an empty title, it goes from "" to "LUT". With name "Red", it is "Red" both before and after, which matters because an existing test applies a LUT under that name. A test should pin down those three cases, and should also check that the title is still present in the node's lut()->lutData() after the fallback has used it.

@@ -13,6 +13,18 @@
 namespace OrvantaAPI {
 
 using EffectsEngine::ColorNode;
+
+namespace {
+
+// The label of a LUT node: the caller's name when there is one, else the title the table carries, else
+// "LUT", so that a node never shows up blank. The title is copied, and the table keeps its own.
+std::string lutNodeName(const std::string& name, const EffectsEngine::LUTData& lut) {
+    if (!name.empty()) return name;
+    if (!lut.title.empty()) return lut.title;
+    return "LUT";
+}
+
+}  // namespace
 
 Platform::Core::Signal<ColorGradingAPI::Uuid>& ColorGradingAPI::changed() const { return store_.changed(); }
 
@@ -125,7 +137,10 @@
 
 ColorGradingAPI::Uuid ColorGradingAPI::applyLUT(const Uuid& clipID, EffectsEngine::LUTData lut,
                                                 const std::string& name) {
-    auto node = EffectsEngine::FilterNode::forLUT(Uuid::random(), name, true,
+    // Chosen in a statement of its own: the call below moves the table, title included, and the order in
+    // which its arguments are evaluated is not fixed.
+    std::string nodeName = lutNodeName(name, lut);
+    auto node = EffectsEngine::FilterNode::forLUT(Uuid::random(), std::move(nodeName), true,
                                                   std::make_shared<const EffectsEngine::LUTEffect>(std::move(lut)));
     // Taken before the node is moved into place(), as in the other add methods.
     const Uuid id = node->id();
